When one of the main window's tests fails, the failure often does not say which input caused it. Row indexes that must be ignored, near-miss command names, target formats and the help, player and about commands run in batches that are checked once at the end. If Add never opens its dialog, the test reads from an empty list. A temporary file, folder or start-up that fails looks like a fault of the window. We want these failures to name the command, index, format or path at fault and, where a start-up or an add goes wrong, what the user was told.

These tests drive the main window through its command strings, and several of them send a batch of commands and check the outcome once afterwards. That is enough to notice a regression but not to locate it. The expectations themselves are right, so what I need to improve is the moment of failure: which input was being handled, and what the window had told the user by then.

The clearest case is the loop over bad row indexes for IDC_FS_Remove. It sends "3", "-1", "1.5", "x", an empty string and "70000", and only then checks that LstFiles still has three entries and that no message was shown. Suppose the parsing changes so that "1.5" is read as 1. The row for b.wav is dropped, the remaining indexes are ignored, and the test reports a size of 2 where 3 was expected. Nothing points at "1.5", and nothing says which row went.

If I check after every index instead, the same fault stops the test at "1.5". The failure shows the list holding a.wav and c.wav against the expected three paths, and a trace line names the index that was sent. Comparing the whole list rather than its size is also stricter, because a list that kept three rows but swapped or reordered them would pass the present check.

Inside that loop I want ASSERT rather than EXPECT. Once a row has been removed wrongly, the list is shorter and the later indexes no longer test what the comment says they test. Stopping at the first wrong index gives one accurate failure instead of several that follow from it. I use SCOPED_TRACE here because two checks share the same context, and the QString printer puts quotes around the value, so the empty index is still readable.

The same test begins by sending IDC_FS_Remove on an empty list, with a comment that not even the message appears. At present only the check after the loop covers that. If I moved the message check into the loop and left the start alone, a message about the empty list would be blamed on index "3". So the empty-list command needs its own check directly after it, before any file is added.

The window command test has the same weakness. It sends IDC_FS_Minimize, IDC_FS_Drag, "idc_fs_close" and "IDC_FS_Close " with a trailing space, then compares the form's calls with minimize and drag. If command names were trimmed, the list would also hold "end", but the failure would read exactly as it would if case were ignored. The command table matches names exactly, so the two misspellings guard against different mistakes and deserve separate answers.

I therefore check the form's calls after each misspelling and add the command to the failure text. With trimming, the first misspelling passes and the second fails, naming "IDC_FS_Close " in quotes so that the trailing space shows. The comparison of the whole call list stays, now made before the near misses are sent and again after each one. Before reading the last call for IDC_FS_Close, I also require that the list has grown. A close command that does nothing is then described as such, instead of appearing as "drag" where "end" was expected.

The add test has a sharper problem. After IDC_FS_Add it compares dialog.titles.back() and dialog.filters.back() at once. If the command stops reaching the dialog, both lists are empty, and calling back() on an empty container is undefined behaviour, so the test program may crash instead of reporting anything. An ASSERT that each list has an entry turns that into an ordinary failure that says the dialog was not opened.

The comment beside that command says that a cancelled dialog leads to nothing, yet no check there states it directly. The writes to the face are even cleared a few lines later, so a write made on cancel would go unnoticed. I check that the face, the messages and the list are all untouched. I also require that the first real add leaves exactly a.wav in the list, because the duplicate check that follows has no meaning if that add was refused.

For the refused paths, the message count is checked only after the good file has been added as well. If the good file were wrongly refused, the count would be 4, but a bare number does not say which path was the extra one. I move the fatal count to just after the three bad paths, with the text of the messages attached, and check that the count is still 3 once the good file is in. The mkpath call that makes the unreadable folder also gets checked, since without the folder that path would simply be one more missing file.

The fixture itself can produce misleading failures. Audio expects WriteFile to succeed but does not say which path failed, and nothing checks that the QTemporaryDir was created. I give the write failure its path and add a SetUp that asserts dir.isValid() with Qt's errorString. A fatal failure in SetUp keeps the test body from running, so a full disk or an unwritable temporary folder is no longer reported as a series of refused files.

Loaded asserts that Form_Load returns true, and Form_Load tells the user when it gives up. Adding those messages to the assertion costs nothing on success, because the streamed text is evaluated only on failure. Several places need the same text, so a small Told helper on the fixture builds it. The comment there already says that a failed ASSERT returns from the helper only, and I keep that behaviour: making it end the test would mean changing every caller, while the added text already explains the first failure.

The format loop and the help test are simpler. After "mp3", "undefined" and "flac" the target must be mp3 each time, so the same expectation can run on every pass and name the format. That matters because a wrong "undefined" could be hidden if a later format happened to put mp3 back. EXPECT is enough there, since the delete option checked next does not depend on the format. For help, player and about, I check the opened files, the started programs and the face's writes after each command, so that an effect moving from one command to another is noticed even when the totals stay the same.

I considered turning the batches into parameterised tests, which would give each input a name of its own. That would need further fixtures and would repeat the start-up and file creation for one-line cases, so checks inside the existing tests fit better. The thing to pin down is that every earlier expectation still holds at the same point or an earlier one, and that the new ones state only what the comments and existing checks already promise. The production code does not change, so the tests should pass as before.

@@ -52,13 +52,19 @@
     // returns a value. By default the file gets a few non-empty bytes, so it passes the zero-byte
     // check.
     QString Audio(const QString& name, const QByteArray& bytes = "RIFF....WAVE") {
-        EXPECT_TRUE(WriteFile(dir.filePath(name), bytes));
-        return dir.filePath(name);
-    }
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteFile(path, bytes)) << "could not write " << path;
+        return path;
+    }
+    // Without the folder every audio file would look refused by the window. A failed ASSERT here
+    // keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString(); }
+    // The messages so far, for a failure that one of them may explain.
+    QString Told() const { return u"told the user: "_s + messages.shown.join(u'\n'); }
     // It clears what start-up wrote and called, so each test sees only what its own commands
     // caused. A failed ASSERT here returns from this helper only, not from the test.
     void Loaded() {
-        ASSERT_TRUE(frm.Form_Load());
+        ASSERT_TRUE(frm.Form_Load()) << Told();
         face.writes.clear();
         form.calls.clear();
     }
@@ -121,11 +127,18 @@
 // nothing, and only the exact name ends the program.
 TEST_F(MainWindow, WindowCommandsMatchTheirNamesExactly) {
     Loaded();
-    for (const QString& command :
-         {u"IDC_FS_Minimize"_s, u"IDC_FS_Drag"_s, u"idc_fs_close"_s, u"IDC_FS_Close "_s})
+    Cmd(u"IDC_FS_Minimize"_s);
+    EXPECT_EQ(form.calls, QStringList{u"minimize"_s});
+    Cmd(u"IDC_FS_Drag"_s);
+    const QStringList moved{u"minimize"_s, u"drag"_s};
+    ASSERT_EQ(form.calls, moved);
+    // Checked one at a time, so that a failure tells ignored case from ignored blanks.
+    for (const QString& command : {u"idc_fs_close"_s, u"IDC_FS_Close "_s}) {
         Cmd(command);
-    EXPECT_EQ(form.calls, (QStringList{u"minimize"_s, u"drag"_s}));
+        ASSERT_EQ(form.calls, moved) << "after " << command;
+    }
     Cmd(u"IDC_FS_Close"_s);
+    ASSERT_GT(form.calls.size(), moved.size()) << "IDC_FS_Close asked nothing of the form";
     EXPECT_EQ(form.calls.back(), u"end"_s);
     EXPECT_TRUE(face.writes.isEmpty());
 }
@@ -135,12 +148,20 @@
 TEST_F(MainWindow, AddAppendsAcceptedPathsInOrderAndTellsTheFaceOnce) {
     Loaded();
     Cmd(u"IDC_FS_Add"_s); // the dialog cancelled: nothing
+    // back() of an empty list is undefined, so a dialog that never opened ends the test here.
+    ASSERT_FALSE(dialog.titles.empty()) << "IDC_FS_Add did not open the dialog";
+    ASSERT_FALSE(dialog.filters.empty()) << "IDC_FS_Add gave the dialog no filter";
     EXPECT_EQ(dialog.titles.back(), u"Input Audio File"_s);
     EXPECT_EQ(dialog.filters.back(), kConverterFilter);
+    EXPECT_TRUE(face.writes.isEmpty()) << "written on cancel: " << face.writes.join(u'\n');
+    EXPECT_TRUE(messages.shown.isEmpty()) << Told();
+    EXPECT_TRUE(frm.LstFiles().isEmpty()) << "listed on cancel: " << frm.LstFiles().join(u'\n');
     const QString a = Audio(u"a.wav"_s);
     const QString b = Audio(u"b b.mp3"_s);
     const QString c = Audio(u"Ç'est.ogg"_s);
     Add({a});
+    // The duplicate below means nothing unless this one went in.
+    ASSERT_EQ(frm.LstFiles(), QStringList{a}) << Told();
     face.writes.clear();
 
     // The second is already listed: one message, the others still go in, in order.
@@ -163,11 +184,14 @@
     const QString empty = Audio(u"empty.wav"_s, {});
     const QString missing = dir.filePath(u"gone.wav"_s);
     const QString folder = dir.filePath(u"folder.wav"_s);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << folder;
     Add({empty, missing, folder});
-    EXPECT_TRUE(face.writes.isEmpty());
+    // Counted before the good file is added, so that a message about that one stands apart.
+    ASSERT_EQ(messages.shown.size(), 3) << Told();
+    EXPECT_TRUE(frm.LstFiles().isEmpty()) << "listed: " << frm.LstFiles().join(u'\n');
+    EXPECT_TRUE(face.writes.isEmpty()) << "written: " << face.writes.join(u'\n');
     Add({good});
-    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown.size(), 3) << "told of the good file: " << messages.shown.back();
     EXPECT_EQ(messages.shown[0],
               u"File:'"_s + empty + u"' has zero byte therefor the list will not contain it."_s);
     EXPECT_TRUE(messages.shown[1].contains(u'\'' + missing + u'\'')) << messages.shown[1];
@@ -180,16 +204,23 @@
 TEST_F(MainWindow, RemoveTakesTheRowTheFaceRemovedAndIgnoresAnythingElse) {
     Loaded();
     Cmd(u"IDC_FS_Remove"_s); // an empty list: not even the message
+    ASSERT_TRUE(messages.shown.isEmpty()) << "on an empty list, " << Told();
     const QString a = Audio(u"a.wav"_s);
+    const QString b = Audio(u"b.wav"_s);
     const QString c = Audio(u"c.wav"_s);
-    Add({a, Audio(u"b.wav"_s), c});
+    const QStringList all{a, b, c};
+    Add(all);
+    ASSERT_EQ(frm.LstFiles(), all) << Told();
     face.writes.clear();
     // With three rows, "3" is one past the end and "70000" is far out of range. "-1", "1.5", "x"
     // and the empty string are not valid indexes. All of these are ignored without a message.
-    for (const QString& bad : {u"3"_s, u"-1"_s, u"1.5"_s, u"x"_s, QString(), u"70000"_s})
+    // The first one acted on ends the test, as a changed list changes what the others mean.
+    for (const QString& bad : {u"3"_s, u"-1"_s, u"1.5"_s, u"x"_s, QString(), u"70000"_s}) {
+        SCOPED_TRACE(::testing::Message() << "IDC_FS_Remove with index " << bad);
         Cmd(u"IDC_FS_Remove"_s, bad);
-    EXPECT_EQ(frm.LstFiles().size(), 3);
-    EXPECT_TRUE(messages.shown.isEmpty());
+        ASSERT_EQ(frm.LstFiles(), all);
+        ASSERT_TRUE(messages.shown.isEmpty()) << Told();
+    }
 
     // "undefined" means no row was chosen, and only that case shows the prompt. Removing "1" drops
     // b, leaving {a, c}; removing "0" then drops a.
@@ -240,9 +271,10 @@
 
     // Only "mp3" is a known format. "undefined" and "flac" leave TargetFormat as it was, so the
     // last known value, mp3, stays.
-    for (const QString& format : {u"mp3"_s, u"undefined"_s, u"flac"_s})
+    for (const QString& format : {u"mp3"_s, u"undefined"_s, u"flac"_s}) {
         Cmd(u"IDC_FS_ConvertTo"_s, format);
-    EXPECT_EQ(mod.TargetFormat, u"mp3"_s);
+        EXPECT_EQ(mod.TargetFormat, u"mp3"_s) << "after IDC_FS_ConvertTo with " << format;
+    }
 
     Cmd(u"IDC_FS_Selected"_s);
     EXPECT_TRUE(mod.DeleteSource);
@@ -254,10 +286,22 @@
 // version again.
 TEST_F(MainWindow, HelpPlayerAndAbout) {
     Loaded();
-    for (const QString& command : {u"IDC_FS_Help"_s, u"IDC_FS_Player"_s, u"IDC_FS_About"_s})
-        Cmd(command);
-    EXPECT_EQ(shell.opened, QStringList{u"/opt/velune/VeluneC.html"_s});
-    EXPECT_EQ(shell.started, QStringList{u"/opt/velune/VelunePlayer"_s});
+    const QStringList page{u"/opt/velune/VeluneC.html"_s};
+    const QStringList player{u"/opt/velune/VelunePlayer"_s};
+    // All three places are checked after each command, so that an effect is tied to its command.
+    Cmd(u"IDC_FS_Help"_s);
+    EXPECT_EQ(shell.opened, page) << "after IDC_FS_Help";
+    EXPECT_TRUE(shell.started.isEmpty()) << "IDC_FS_Help started " << shell.started.join(u'\n');
+    EXPECT_TRUE(face.writes.isEmpty()) << "IDC_FS_Help wrote " << face.writes.join(u'\n');
+
+    Cmd(u"IDC_FS_Player"_s);
+    EXPECT_EQ(shell.opened, page) << "after IDC_FS_Player";
+    EXPECT_EQ(shell.started, player) << "after IDC_FS_Player";
+    EXPECT_TRUE(face.writes.isEmpty()) << "IDC_FS_Player wrote " << face.writes.join(u'\n');
+
+    Cmd(u"IDC_FS_About"_s);
+    EXPECT_EQ(shell.opened, page) << "after IDC_FS_About";
+    EXPECT_EQ(shell.started, player) << "after IDC_FS_About";
     EXPECT_EQ(face.writes, QStringList{u"_root.VersionNo=Version No.:1.0.0.0"_s});
 }
 
